The marker tests leave part of the marker's life unchecked. No test here uses a TAKE or DESTROY that goes through, so a marker or button left behind by a vanished item would pass. The claim that a fixed turret's marker lasts until the inventory closes stands only as a comment. Nor is it checked that a marker returning after a reopened inventory or a soldier's walk grows in afresh, or that a reopened inventory writes a wall's present life. Please cover these cases, so that a stale marker or number fails a test.

The marker has a simple life: it appears over a touched item, grows, and goes when its reason to stand there ends. The present checks are thorough about the first appearance and thinner about the end and the return. A marker that outlives its item, or comes back half finished, is the sort of fault a player notices at once, because it leaves a button for something that is no longer there.

The clearest gap is around the option buttons. The refused TAKE has its own test, ARefusedTakeClosesTheOptionsAndTheyComeBackUnlitNextFrame, which expects the options to vanish and then return. The opposite outcome, where the item really leaves and the options must stay away, deserves the same attention. Without it, a change that brings the options back after every press would satisfy the refusal case and go unnoticed here.

For TAKE I use a Mine, since it offers "TAKE DESTROY" and has no life value to set, so the refusal that a worn fence meets should not apply to it. For DESTROY I use a CementWall with life 100, which offers "TAKE REPAIR DESTROY". The two tests therefore also start from different sets of buttons, which is a little more coverage for no extra machinery.

Timing matters in those two tests. A refused item's options stand again one frame after the finger lifts, and press_button already contains that frame. I then run three more frames before looking, so a marker that wrongly returns has had time to do so. Checking straight after the press would prove little, because even a refusal clears the options at that moment. I also copy the item's id before the press, as the instance pointer must not be read once the item is gone, and ask the world for that id afterwards.

I leave out what the soldier gains from TAKE. His counts are a rule of the option and not of the marker, and they probably belong with tests of the buttons themselves. Here it is enough that the item no longer exists, that markers() is 0 and that offered() is empty.

The fixed turret case has a similar hole. After the turret is destroyed the test expects one marker still standing, and the trailing comment says this holds until the inventory closes. Nothing acts on that comment: the test ends there, so a marker that stays forever passes as well. Closing the inventory and expecting no marker and no buttons turns the comment into a check. I do not reopen the inventory afterwards, because whether a turret leaves other parts under the ring is a separate question that would have to be checked first.

The next need is the return. GrowsByATenthAFrameToSixTenthsAndStaysThere records the scales 0, 0.1 and so on up to 0.6, but for the first marker only. If a reopened inventory produced a marker already at 0.6, that list would still match. So I let a marker reach 0.6, close the inventory, confirm that there is no marker, open it again and look at the new one early.

The bound for that early look needs some care. open_inventory holds the button for two frames and lifts it for one, and the test then runs one more, so the marker can be at most four frames old. At a tenth a frame its scale is at most 0.4. I cannot say exactly in which of those frames it appears, so I expect at most 0.4 and not one exact figure. Six more frames must then bring it to 0.6 even if it had only just appeared at 0. A marker that came back at full size would read 0.6 and fail the first of these two expectations.

The soldier who walks off and returns gets the same treatment. Today that test only counts one marker after three frames, so a marker back at 0.6 is accepted as readily as one that is growing. With the new bound of 0.3, three frames of growth pass and 0.6 fails. The count before it becomes an ASSERT_EQ, because the scale is read through marker(), and a null pointer there should stop the test instead of crashing it.

Scales are sums of tenths in floating point, so the growth test already rounds them to the hundredth before comparing. Three tests now need that rounding, and I prefer one small helper, scale_of, next to the other local helpers to repeating the expression. It reads image_xscale alone; the growth loop keeps its own comparison of the two axes, and its recorded list is the same as before, since the arithmetic is the same. I considered putting the helper in the shared fixture, but only the marker tests need it.

The written life is the last piece. With a Bricks wall at 73.9 the present test expects "73" and then moves on to the mine. Suppose the text were kept from the first opening: the test would still pass. I now set the life to 50 while the inventory is closed, reopen it and expect "50" at the same place, sixty pixels above the wall. A remembered text would give "73" and fail, and a whole number also checks that nothing is taken off a life that needs no rounding. I change the value while the inventory is closed on purpose, because whether a standing marker follows a changing life every frame is another rule, and I do not want to assert it by accident.

Each close that is followed by a reopening is also followed by six idle frames, the wait this suite already uses to get past the button's hold-off, so the next press is accepted. I keep that wait in the turret case too, for the same rhythm. Nothing outside the tests has to change, no existing expectation is weakened, and each new case uses the fixture's own presses and queries, so a failure should point directly to the marker.

@@ -22,6 +22,9 @@
   return out;
 }
 
+// A marker's scale to the hundredth: its tenths do not add up exactly.
+double scale_of(const eng::Instance& m) { return std::round(m.image_xscale * 100) / 100; }
+
 TEST_F(Marker, GrowsByATenthAFrameToSixTenthsAndStaysThere) {
   open_inventory();
   ASSERT_NE(place(kind("Mine")), nullptr);
@@ -29,19 +32,45 @@
   ASSERT_NE(marker(), nullptr);
   std::vector<double> scales;
   for (int i = 0; i < 9; ++i) {
-    scales.push_back(std::round(marker()->image_xscale * 100) / 100);
+    scales.push_back(scale_of(*marker()));
     EXPECT_EQ(marker()->image_xscale, marker()->image_yscale);
     step();
   }
   EXPECT_EQ(scales, (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, 0.6}));
 }
 
+TEST_F(Marker, GrowsInAfreshWhenTheInventoryOpensAgain) {
+  ASSERT_NE(place(kind("Mine")), nullptr);
+  open_inventory();
+  step(10);
+  ASSERT_EQ(markers(), 1);
+  ASSERT_EQ(scale_of(*marker()), 0.6);
+  close_inventory();
+  step(6);  // past the button's hold-off
+  ASSERT_EQ(markers(), 0);
+  open_inventory();
+  step();
+  ASSERT_EQ(markers(), 1);
+  EXPECT_LE(scale_of(*marker()), 0.4);  // four frames old at most
+  step(6);
+  ASSERT_EQ(markers(), 1);
+  EXPECT_EQ(scale_of(*marker()), 0.6);
+}
+
 TEST_F(Marker, WritesAWallsLifeRoundedDownAndAMineNothing) {
   eng::Instance* wall = place(kind("Bricks"), {{"life", 73.9}});
   ASSERT_NE(wall, nullptr);
   open_inventory();
   step();
   EXPECT_EQ(texts_at(w(), view_x(*wall), view_y(*wall) - 60), std::vector<std::string>{"73"});
+
+  // Worn while the inventory is closed: the next marker writes the new life.
+  close_inventory();
+  step(6);
+  ASSERT_TRUE(battle::set_field_named(*wall, "life", 50));
+  open_inventory();
+  step();
+  EXPECT_EQ(texts_at(w(), view_x(*wall), view_y(*wall) - 60), std::vector<std::string>{"50"});
 
   close_inventory();
   step(6);
@@ -68,7 +97,8 @@
   EXPECT_EQ(offered(), "");
   s->move_to(x, s->y);
   step(3);
-  EXPECT_EQ(markers(), 1);
+  ASSERT_EQ(markers(), 1);
+  EXPECT_LE(scale_of(*marker()), 0.3);  // a new one, three frames old at most
   EXPECT_EQ(offered(), "TAKE DESTROY");
 }
 
@@ -97,6 +127,36 @@
   step(5);
   EXPECT_EQ(markers(), 1);
   EXPECT_EQ(offered(), set);
+}
+
+TEST_F(Marker, AUsedTakeEndsMarkerAndButtonsForGood) {
+  eng::Instance* mine = place(kind("Mine"));
+  ASSERT_NE(mine, nullptr);
+  const eng::Id id = mine->id();
+  open_inventory();
+  step();
+  ASSERT_EQ(markers(), 1);
+  ASSERT_EQ(offered(), "TAKE DESTROY");
+  press_button(kTakeX, kTakeY);
+  step(3);  // a refused item's options would stand again by now
+  EXPECT_FALSE(w().get(id));
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
+}
+
+TEST_F(Marker, AUsedDestroyEndsMarkerAndButtonsForGood) {
+  eng::Instance* wall = place(kind("CementWall"), {{"life", 100}});
+  ASSERT_NE(wall, nullptr);
+  const eng::Id id = wall->id();
+  open_inventory();
+  step();
+  ASSERT_EQ(markers(), 1);
+  ASSERT_EQ(offered(), "TAKE REPAIR DESTROY");
+  press_button(kDestroyX, kDestroyY);
+  step(3);
+  EXPECT_FALSE(w().get(id));
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
 }
 
 TEST_F(Marker, ARefusedTakeClosesTheOptionsAndTheyComeBackUnlitNextFrame) {
@@ -165,6 +225,10 @@
   turret->destroy();
   step(2);
   EXPECT_EQ(markers(), 1);  // until the inventory closes
+  close_inventory();
+  step(6);
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(offered(), "");
 }
 
 TEST_F(Marker, TheMetalDoorsMarkerStandsFortyPixelsToItsSide) {
